In the torus and box generators, facts that must agree are stated in separate places. A box face's position is set in one place and its normal in another, linked only by a face number. The torus's duplicated texture seam has its own formulas beside the general one. The box also reserves room for more triangles than its grid makes. Please have each of these facts stated once, and reserve exactly the triangles the box uses. Grid sizes that outgrow 16-bit indices should fail to compile. Both meshes must come out exactly as they do now.

Both generators are correct today, but they are fragile to change because the same fact is often written in more than one place. The clearest case is the box. A `switch` on `f` turns and moves each face into its plane, and six assignments to `mesh.normals[0]` through `mesh.normals[5]` come after the loop. Only the matching face numbers tie the two together.

If someone swaps two cases in the `switch`, or changes an angle there, the normals still compile and still look plausible, but the lighting on that face is wrong. The two lists also hold overlapping information. Case 1 translates by `(a, 0, 0)` and normal 1 is `(1, 0, 0)`; case 5 translates by `(0, -a, 0)` and normal 5 is `(0, -1, 0)`. In all six cases the translation is simply the normal times `a`.

So I want one table row per face that holds the turn, its angle and the normal, and I want the translation computed from the normal. A small function, `facePlacement`, turns a row and a size into the matrix, and the face loop stores the normal from the same row. A face can then no longer have its normal out of step with its position.

The negative size needs care, because the demonstration builds its room with `generateBox(*box, -6.0f, 2.0f)`. With `a` = -6, face 0 currently translates by `(0, 0, -6)` and its normal stays `(0, 0, 1)`, which points back towards the centre. In the new code the translation is `(0 × -6, 0 × -6, 1 × -6)` and the normal is read unchanged from the table, so the face looks inward as before. The normal must not be multiplied by the sign of the size, and the comment on the table says why.

Those products contain a detail worth checking: `0.0f * -6.0f` is negative zero, while the present code passes a plain 0. `translate` adds to the translation elements, which are zero after `setIdentity` or either rotation, and positive zero plus negative zero is positive zero. Multiplying by 1 or -1 is exact, so face 2 still gets exactly `-a`. The matrices are therefore bit-for-bit the ones the `switch` produces.

I keep an explicit `kNone` turn for face 0 instead of rotating by an angle of 0. A rotation by zero probably gives the same positions, but it would put a negative zero into the matrix, and there is no reason to argue about that when `setIdentity` is available. The other two turns skip the preliminary `setIdentity`, because the matrix header states that each rotation writes all sixteen elements.

The torus has a similar repetition in its texture coordinates. The main loop writes columns 0 to 63 of a row while it computes positions, a separate statement writes column 64 as `k * 2.0f`, and a third loop writes the last row with `k` as v. All three describe one regular grid of 33 rows by 65 columns, so the formula for u appears twice in full and once in a reduced form.

One double loop over that grid can replace all three, provided the general formula gives exactly the seam values. It does, because both reciprocals are powers of two. With `k` = 2, column 64 gives `64 * 0.015625 * 2 * 2`, which is 4, the same as `k * 2.0f`. Row 32 gives `32 * 0.03125 * 2`, which is 2, the same as `k`. The first product in each chain is exactly 1 whatever `k` is, so no rounding can separate the seam from today's value.

That argument depends on 32 and 64 being powers of two. The box divides by 19 through a rounded constant, but it has no seam written by a second formula, so nothing similar arises there and I leave its texture coordinates as they are. Taking the texture loop out of the position loop also leaves the latter with only positions and normals, which makes it easier to read.

Then there are the sizes. The torus computes a local `positionCount` and writes the texture coordinate and triangle sizes as products at the allocation, and the box repeats `kBoxFaces * kFacePositions` for two arrays. I give these counts names beside the grid constants. For the box triangles the present size is `2 * kBoxFaces * kFacePositions`, which is 4,800, while the comment above it says the grid uses 4,332.

The exact number is two triangles for each of the 19 × 19 cells on six faces, which is 4,332. Allocating that many leaves 468 unused entries out and lets the explanatory comment go. The only risk would be code that touches entries beyond `triangleCount`. The mesh header describes the array as holding the triangles in creation order, sized by the generator, so I expect nothing to rely on the spare room, but a search for uses of `triangles` is a cheap check.

Named counts also allow a check that is missing today. `index16` is a plain `static_cast`, so a finer grid would wrap its indices silently and give a scrambled mesh. The mesh header keeps corner indices and an edge's triangle numbers in `uint16_t`, so both vertex data and triangles are limited to 65,536 entries. Two `static_assert`s cover this. The current figures are 2,145 texture coordinates and 4,096 triangles for the torus, and 2,400 positions and 4,332 triangles for the box. The torus has fewer positions than texture coordinates, so one condition covers both.

I considered going further and merging the two generators into a common grid builder. The torus closes on itself and uses separate position and texture numbering, while the box faces share no positions, so a common builder would need options for each difference. It would be harder to follow than the two functions. Checking the index limit at run time is also the wrong tool, since every count is a compile-time constant.

The public signatures stay the same, so callers such as the demonstration need no adjustment. A test should pin down the values that now come from a shared source: for a box of size 6 and one of size -6, that every position of face `f` lies in the plane six units from the centre along the expected axis and that `normals[f]` has the present value with w = 1. For the torus with a repeat of 2, it should require exact equality of u = 4 in the last column and v = 2 in the last row. Exact comparison is right here, because a tolerance would hide the very drift this work must avoid.

@@ -18,11 +18,54 @@
 
 constexpr int kRings = 32;
 constexpr int kSegments = 64;
+constexpr int kTorusPositions = kRings * kSegments;
+constexpr int kTorusTriangles = 2 * kTorusPositions;
+constexpr int kTorusTexCoordRows = kRings + 1;
 constexpr int kTorusTexCoordColumns = kSegments + 1;
+constexpr int kTorusTexCoords = kTorusTexCoordRows * kTorusTexCoordColumns;
 
 constexpr int kBoxFaces = 6;
 constexpr int kGridSide = 20;
 constexpr int kFacePositions = kGridSide * kGridSide;
+constexpr int kBoxPositions = kBoxFaces * kFacePositions;
+constexpr int kBoxTriangles = 2 * kBoxFaces * (kGridSide - 1) * (kGridSide - 1);
+
+// Triangle corners and edges keep their indices in 16 bits.
+static_assert(kTorusTexCoords <= 65536 && kTorusTriangles <= 65536, "torus indices exceed 16 bits");
+static_assert(kBoxPositions <= 65536 && kBoxTriangles <= 65536, "box indices exceed 16 bits");
+
+enum class Turn { kNone, kAboutX, kAboutY };
+
+// A face of the box: the turn that makes the square z = 0 parallel to it, and
+// its normal. The face is centred on normal × size, so a negative size puts it
+// on the opposite side, where the same normal looks inward.
+struct BoxFace {
+    Turn turn;
+    float angle;
+    float normalX, normalY, normalZ;
+};
+
+constexpr BoxFace kBoxLayout[kBoxFaces] = {
+    {Turn::kNone, 0.0f, 0.0f, 0.0f, 1.0f},
+    {Turn::kAboutY, kHalfPi, 1.0f, 0.0f, 0.0f},
+    {Turn::kAboutY, kPi, 0.0f, 0.0f, -1.0f},
+    {Turn::kAboutY, -kHalfPi, -1.0f, 0.0f, 0.0f},
+    {Turn::kAboutX, kHalfPi, 0.0f, 1.0f, 0.0f},
+    {Turn::kAboutX, -kHalfPi, 0.0f, -1.0f, 0.0f},
+};
+
+// The matrix that takes the square z = 0, −1 … 1 to the given face.
+Matrix4 facePlacement(const BoxFace& face, float size) {
+    Matrix4 placement;
+    switch (face.turn) {
+        case Turn::kNone: placement.setIdentity(); break;
+        case Turn::kAboutX: placement.setRotationX(face.angle); break;
+        case Turn::kAboutY: placement.setRotationY(face.angle); break;
+    }
+    placement.translate(face.normalX * size, face.normalY * size, face.normalZ * size);
+    placement.scale(size, size, size);
+    return placement;
+}
 
 uint16_t index16(int value) { return static_cast<uint16_t>(value); }
 
@@ -32,13 +75,12 @@
     const float R = majorRadius;
     const float r = minorRadius;
     const float k = textureRepeat;
-    const int positionCount = kRings * kSegments;
 
-    mesh.positionCount = positionCount;
-    mesh.positions = new Vector4[positionCount];
-    mesh.normals = new Vector4[positionCount];
-    mesh.texCoords = new Vector4[(kRings + 1) * kTorusTexCoordColumns];
-    mesh.triangles = new Triangle[2 * kRings * kSegments];
+    mesh.positionCount = kTorusPositions;
+    mesh.positions = new Vector4[kTorusPositions];
+    mesh.normals = new Vector4[kTorusPositions];
+    mesh.texCoords = new Vector4[kTorusTexCoords];
+    mesh.triangles = new Triangle[kTorusTriangles];
     mesh.triangleCount = 0;
 
     // Ring i is a circle around the z axis at angle θ around the tube (ring 0
@@ -47,26 +89,28 @@
         const float theta = i * kOneOver32 * kTwoPi;
         const float ringRadius = R + r * std::sin(theta);
         const float z = r * std::cos(theta);
-        const float v = i * kOneOver32 * k;
         for (int s = 0; s < kSegments; ++s) {
             const float phi = s * kOneOver64 * kTwoPi;
             const float sinPhi = std::sin(phi);
             const float cosPhi = std::cos(phi);
             const int n = kSegments * i + s;
             mesh.positions[n] = Vector4(sinPhi * ringRadius, cosPhi * ringRadius, z, 1.0f);
-            mesh.texCoords[kTorusTexCoordColumns * i + s] = Vector4(s * kOneOver64 * k * 2.0f, v, 0.0f, 0.0f);
             // From the tube's centre line out to the position.
             Vector4 normal = subtract(mesh.positions[n], Vector4(R * sinPhi, R * cosPhi, 0.0f, 1.0f));
             normal.w = 0.0f;
             normal.normalize(1.0f);
             mesh.normals[n] = normal;
         }
-        // The seam column duplicates u = 2k so the texture need not wrap.
-        mesh.texCoords[kTorusTexCoordColumns * i + kSegments] = Vector4(k * 2.0f, v, 0.0f, 0.0f);
     }
-    // The seam row duplicates v = k.
-    for (int s = 0; s <= kSegments; ++s) {
-        mesh.texCoords[kTorusTexCoordColumns * kRings + s] = Vector4(s * kOneOver64 * k * 2.0f, k, 0.0f, 0.0f);
+
+    // The texture grid has one row and one column more than there are rings
+    // and segments: the last ones duplicate the seam at v = k and u = 2k, so
+    // the texture need not wrap.
+    for (int i = 0; i < kTorusTexCoordRows; ++i) {
+        const float v = i * kOneOver32 * k;
+        for (int s = 0; s < kTorusTexCoordColumns; ++s) {
+            mesh.texCoords[kTorusTexCoordColumns * i + s] = Vector4(s * kOneOver64 * k * 2.0f, v, 0.0f, 0.0f);
+        }
     }
 
     // Each quad joins segments l − 1 and l of rings i and i + 1; the last
@@ -91,27 +135,18 @@
     const float a = size;
     const float k = textureRepeat;
 
-    mesh.positions = new Vector4[kBoxFaces * kFacePositions];
+    mesh.positions = new Vector4[kBoxPositions];
     mesh.normals = new Vector4[kBoxFaces];
-    mesh.texCoords = new Vector4[kBoxFaces * kFacePositions];
-    // Room for two triangles per position, of which the grid uses 4,332.
-    mesh.triangles = new Triangle[2 * kBoxFaces * kFacePositions];
+    mesh.texCoords = new Vector4[kBoxPositions];
+    mesh.triangles = new Triangle[kBoxTriangles];
     mesh.positionCount = 0;
 
     // Each face is the square z = 0, −1 … 1, turned and moved into its plane,
     // then scaled by a; a negative a mirrors it and so turns it inward.
     for (int f = 0; f < kBoxFaces; ++f) {
-        Matrix4 face;
-        face.setIdentity();
-        switch (f) {
-            case 0: face.translate(0, 0, a); break;
-            case 1: face.setRotationY(kHalfPi); face.translate(a, 0, 0); break;
-            case 2: face.setRotationY(kPi); face.translate(0, 0, -a); break;
-            case 3: face.setRotationY(-kHalfPi); face.translate(-a, 0, 0); break;
-            case 4: face.setRotationX(kHalfPi); face.translate(0, a, 0); break;
-            case 5: face.setRotationX(-kHalfPi); face.translate(0, -a, 0); break;
-        }
-        face.scale(a, a, a);
+        const BoxFace& layout = kBoxLayout[f];
+        const Matrix4 face = facePlacement(layout, a);
+        mesh.normals[f] = Vector4(layout.normalX, layout.normalY, layout.normalZ, 1.0f);
         for (int j = 0; j < kGridSide; ++j) {
             for (int c = 0; c < kGridSide; ++c) {
                 const Vector4 gridPoint(c * kOneOver19 * 2.0f - 1.0f, j * kOneOver19 * 2.0f - 1.0f, 0.0f, 1.0f);
@@ -121,13 +156,6 @@
             }
         }
     }
-
-    mesh.normals[0] = Vector4(0, 0, 1, 1);
-    mesh.normals[1] = Vector4(1, 0, 0, 1);
-    mesh.normals[2] = Vector4(0, 0, -1, 1);
-    mesh.normals[3] = Vector4(-1, 0, 0, 1);
-    mesh.normals[4] = Vector4(0, 1, 0, 1);
-    mesh.normals[5] = Vector4(0, -1, 0, 1);
 
     mesh.triangleCount = 0;
     for (int f = 0; f < kBoxFaces; ++f) {
